Grabbing a part of the screen is tested far more thinly than grabbing all of it. The test of both routes tries one area, which reaches the right edge, and one refusal, one column too far right. Its comment claims the screen's last pixel, which that area does not normally contain. The tests for held images and for a desktop scaled by 2 do not grab a part at all. We want partial grabs covered at the screen's edges and corners, refused past each side with the documented reason, kept intact across later grabs, and correct in device pixels when scaled.

The area overload of grab makes the same promises as the whole-screen one: the image is opaque, has exactly the requested size, and keeps its pixels for as long as somebody holds it. It adds one rule of its own, that the area must lie wholly on the screen, in device pixels. The tests check the whole-screen promises carefully, but for a part they try one rectangle and one refusal.

That one rectangle is QRect(190, 140, shown.width() - 190, 200). Its last column is the last column of the screen, but its last row is 339, because 140 plus 200 rows ends there. The comment above it says it includes the screen's last pixel, which would only be true on a screen exactly 340 rows high. On a 1280 by 800 screen, for example, the area ends at 1279,339 while the last pixel is 1279,799. Nothing in that block reads the bottom row, the left column or the top row as part of an area.

The refusal has the same bias. area.translated(1, 0) leaves the screen by one column on the right, so a bounds check that forgot the bottom, or accepted a negative x or y, would still pass. The header also names the reason for this case, Failure::Screen, with the words that the area is not on the screen, and the present lines do not look at lastFailure there.

I want the set of rectangles to be data and the checks to be one routine, because two tests need them: the one that runs both grab methods, and the one on the scaled desktop. The alternative is to repeat the present five or six lines per rectangle, each with its own lambda that adds 190 and 140 to the coordinates. That grows quickly, and a wrong offset in one of those lambdas is easy to miss.

The offset belongs in firstDifference. It takes an optional origin, the screen position of the image's top left pixel, and asks the picture for origin plus x,y. The default is 0,0, so the calls that compare whole screens mean what they meant before. The position it reports stays the image's own x,y, which is what one needs to look at a wrong scan line, and a trace naming the rectangle supplies the rest.

For the accepted parts I choose the existing rectangle, the four corners at 33 by 17, the whole screen requested as an area, the last row, the last column and the last pixel. The odd sizes avoid round widths that could hide a stride mistake. On 1280 by 800 the last pixel is QRect(1279, 799, 1, 1), and the image must be 1 by 1 and equal the picture at 1279,799. The old rectangle stays in the list, since it is the one besides the whole screen that covers both of the other client's black windows.

The order matters a little. One QImage is handed back to each grab, as the existing test does, and the whole screen sits in the middle of the list, so the same image goes from small to full size and back to a single row. If a grab reused memory with the bytes per line of the previous size, the pixel comparison would catch it.

For the refusals I keep the rectangle that runs one column off the right, and add one row off the bottom, a start at x of -1, a start at y of -1, a part one column wider than the screen, one a row taller, and one that begins just past the last pixel. I leave out an empty rectangle: the header says nothing definite about it, so a check would pin down a guess.

There is a trap in looping over refusals. After the first one the image is already null, so checking isNull after the second would prove nothing. I therefore grab a good corner before each refusal. This gives the refusal an image to clear, and it also shows that a refusal does not spoil the grab after it. Once the list is done, the test of both routes takes the whole screen again and compares it.

The held-image test needs a different treatment. It collects seven whole grabs while windows appear, and changes a pixel in each. A corner would be useless there, because its contents would not change between grabs. I use one fixed strip, QRect(35, 55, 600, 50), which covers all seven window positions: the last window starts at x 580 and ends at 629, inside the strip's last column of 634. Each held strip must therefore show a different number of windows.

Take the strip grabbed when i is 2. It must show the windows at x 40, 130 and 220 and none of the later ones, with a red pixel at its own 2,0, which is 37,55 on the screen. The windows begin at y 60, so the red pixel does not collide with any of them. If a later grab wrote into the same memory, a fourth window or a missing red pixel would show up. Today that loop grabs whole screens, so such a fault confined to parts would go unnoticed.

The strips come from a grabber of their own. The existing test asserts usesSharedMemory for a whole grab, after filling and releasing the segments of its grabber. The header says that only a few segments are used while grabs are held, and mixing strips into the same grabber would change what that older assertion exercises. A second grabber leaves its sequence of grabs alone. The second set of strips is held until both grabbers are destroyed, so the promise that images outlive the grabber is checked for parts too, for reading and for writing.

On the scaled desktop the risk is a factor of two. If the area were taken in Qt's logical units, a 33 by 17 request could come back at another size or from another place, and the last row would probably be judged off the screen. That test already holds a reference image of the screen, so its pixels can serve as the picture for the shared routine, with shown.size() as the screen size in device pixels.

Everything expected here follows from the header's description of grab and lastFailure, and from what the whole-screen checks already establish about the backdrop. I do not assert that a part came through shared memory, because the tests make that claim for whole grabs and the pixels are what a holder relies on. The fatal checks inside the shared routine are wrapped by its callers, so a failed grab stops the test instead of continuing with a null image.

@@ -19,12 +19,14 @@
 using Picture = std::function<QRgb(int, int)>;
 
 // Where image differs from the picture, alpha included (a grab promises opaque pixels); empty if nowhere.
-std::string firstDifference(const QImage& image, const Picture& picture) {
+// origin is the point of the picture that the image's top left pixel shows; the result counts from there.
+std::string firstDifference(const QImage& image, const Picture& picture, QPoint origin = {0, 0}) {
     if (image.format() != QImage::Format_RGB32) return "format " + std::to_string(image.format());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != picture(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
+            if (line[x] != picture(origin.x() + x, origin.y() + y))
+                return "at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     return {};
@@ -39,6 +41,59 @@
             if (w.contains(x, y)) return qRgb(0, 0, 0);
         return Backdrop::colorAt(x, y).rgb();
     };
+}
+
+// Parts that lie on the screen and reach its edges and corners. The whole screen stands among small
+// ones, so that an image handed back from grab to grab changes its size both ways.
+std::vector<QRect> partsOf(QSize screen) {
+    const int w = screen.width();
+    const int h = screen.height();
+    return {
+        QRect(190, 140, w - 190, 200),   // to the right edge
+        QRect(0, 0, 33, 17),             // the four corners
+        QRect(w - 33, 0, 33, 17),
+        QRect(0, h - 17, 33, 17),
+        QRect(w - 33, h - 17, 33, 17),
+        QRect(0, 0, w, h),               // the whole screen
+        QRect(0, h - 1, w, 1),           // the last row, column and pixel
+        QRect(w - 1, 0, 1, h),
+        QRect(w - 1, h - 1, 1, 1),
+    };
+}
+
+// Parts that leave the screen: by one pixel on each side, by their size alone, and altogether.
+std::vector<QRect> partsLeaving(QSize screen) {
+    const int w = screen.width();
+    const int h = screen.height();
+    return {
+        QRect(191, 140, w - 190, 200), QRect(190, h - 199, w - 190, 200), QRect(-1, 140, 200, 200),
+        QRect(190, -1, 200, 200),      QRect(0, 0, w + 1, h),             QRect(0, 0, w, h + 1),
+        QRect(w, h, 1, 1),
+    };
+}
+
+std::string describe(const QRect& part) {
+    return std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
+           std::to_string(part.x()) + "," + std::to_string(part.y());
+}
+
+// Grabs the parts of a screen that shows the picture, and has those that leave it refused.
+void expectParts(ScreenGrabber& grabber, QSize screen, const Picture& picture) {
+    QImage image;
+    for (const QRect& part : partsOf(screen)) {
+        SCOPED_TRACE(describe(part));
+        ASSERT_TRUE(grabber.grab(image, part));
+        EXPECT_EQ(image.size(), part.size());
+        EXPECT_EQ(firstDifference(image, picture, part.topLeft()), "");
+    }
+    for (const QRect& part : partsLeaving(screen)) {
+        SCOPED_TRACE(describe(part));
+        // A good grab first, so that the refusal has an image to clear.
+        ASSERT_TRUE(grabber.grab(image, QRect(0, 0, 33, 17)));
+        EXPECT_FALSE(grabber.grab(image, part));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(grabber.lastFailure(), ScreenGrabber::Failure::Screen);
+    }
 }
 
 class ScreenGrabberTest : public testing::Test {
@@ -65,23 +120,24 @@
         EXPECT_EQ(grabber.screenSize(), shown);
         EXPECT_EQ(image.size(), shown);
         EXPECT_EQ(firstDifference(image, backdropUnder(windows)), "") << "shared memory " << shared;
-        // A part of the screen, including its last pixel; a part that leaves the screen is refused.
-        const QRect area(190, 140, shown.width() - 190, 200);
-        ASSERT_TRUE(grabber.grab(image, area)) << "shared memory " << shared;
-        EXPECT_EQ(image.size(), area.size());
-        const Picture under = backdropUnder(windows);
-        EXPECT_EQ(firstDifference(image, [&](int x, int y) { return under(x + 190, y + 140); }), "");
-        EXPECT_FALSE(grabber.grab(image, area.translated(1, 0)));
-        EXPECT_TRUE(image.isNull());
+        SCOPED_TRACE(shared ? "shared memory" : "GetImage");
+        ASSERT_NO_FATAL_FAILURE(expectParts(grabber, shown, backdropUnder(windows)));
+        // After parts and refusals the whole screen comes out as before.
+        ASSERT_TRUE(grabber.grab(image));
+        EXPECT_EQ(image.size(), shown);
+        EXPECT_EQ(firstDifference(image, backdropUnder(windows)), "");
     }
 }
 
 TEST_F(ScreenGrabberTest, ImagesKeepTheirPixelsAndChangesAcrossLaterGrabs) {
     std::vector<QImage> kept;
+    std::vector<QImage> keptStrips;
+    const QRect strip(35, 55, 600, 50);  // the part of the screen where all the windows below appear
     std::vector<QRect> windows;
     QImage reused;  // handed back to every grab, as the capture commands do
     {
         ScreenGrabber grabber;
+        ScreenGrabber stripGrabber;  // its own, so that held strips take no segments from the whole grabs
         // More held images than the grabber keeps segments for, each changed by its only holder, while
         // the screen changes between the grabs.
         for (int i = 0; i < 7; ++i) {
@@ -90,17 +146,27 @@
             ASSERT_TRUE(grabber.grab(reused));
             kept.push_back(std::exchange(reused, QImage()));
             kept.back().setPixel(i, 0, qRgb(255, 0, 0));
+            ASSERT_TRUE(stripGrabber.grab(reused, strip));
+            keptStrips.push_back(std::exchange(reused, QImage()));
+            keptStrips.back().setPixel(i, 0, qRgb(255, 0, 0));
         }
         for (int i = 0; i < 7; ++i) {
             const std::vector<QRect> shownThen(windows.begin(), windows.begin() + i + 1);
             EXPECT_EQ(firstDifference(kept[i], backdropUnder(shownThen, QPoint(i, 0))), "") << "grab " << i;
+            const Picture stripThen = backdropUnder(shownThen, strip.topLeft() + QPoint(i, 0));
+            EXPECT_EQ(firstDifference(keptStrips[i], stripThen, strip.topLeft()), "") << "strip " << i;
         }
         // Let go, their memory is grabbed into again and shows the screen alone.
+        keptStrips.clear();
         kept.clear();
         for (int i = 0; i < 7; ++i) {
             ASSERT_TRUE(grabber.grab(reused));
             kept.push_back(reused);
             EXPECT_EQ(firstDifference(reused, backdropUnder(windows)), "") << "grab " << i;
+            QImage part;
+            ASSERT_TRUE(stripGrabber.grab(part, strip));
+            keptStrips.push_back(part);
+            EXPECT_EQ(firstDifference(part, backdropUnder(windows), strip.topLeft()), "") << "strip " << i;
         }
         kept.clear();
         ASSERT_TRUE(grabber.grab(reused));
@@ -109,10 +175,16 @@
         QImage copy = reused;
         copy.setPixel(3, 3, qRgb(255, 0, 0));
     }
-    // The grabber is gone; its images stay readable and writable.
+    // The grabbers are gone; their images stay readable and writable.
     EXPECT_EQ(firstDifference(reused, backdropUnder(windows)), "");
     reused.setPixel(2, 0, qRgb(255, 0, 0));
     EXPECT_EQ(firstDifference(reused, backdropUnder(windows, QPoint(2, 0))), "");
+    const Picture changedStrip = backdropUnder(windows, strip.topLeft() + QPoint(2, 0));
+    for (QImage& part : keptStrips) {
+        EXPECT_EQ(firstDifference(part, backdropUnder(windows), strip.topLeft()), "");
+        part.setPixel(2, 0, qRgb(255, 0, 0));
+        EXPECT_EQ(firstDifference(part, changedStrip, strip.topLeft()), "");
+    }
 }
 
 // On a desktop scaled by 2 the grab is still the whole screen in device pixels. Qt reads the scale at
@@ -129,7 +201,10 @@
         QImage image;
         ASSERT_TRUE(grabber.grab(image));
         EXPECT_EQ(grabber.screenSize(), shown.size());
-        EXPECT_EQ(firstDifference(image, [&](int x, int y) { return shown.pixel(x, y); }), "");
+        const Picture asShown = [&](int x, int y) { return shown.pixel(x, y); };
+        EXPECT_EQ(firstDifference(image, asShown), "");
+        // Parts are counted in device pixels too.
+        ASSERT_NO_FATAL_FAILURE(expectParts(grabber, shown.size(), asShown));
         return;
     }
     QProcess run;
